When the attendant cannot confirm a read-out in the dose journal, the failure text is the same sentence whatever the cause: there is no read-out of this dosimeter from this cell. That is misleading if the read-out was recorded from another cell, carries a different reply, or was followed by an erasure. The text goes to the log and the block message, so staff need to know which case they face. Keep the current sentence and follow it with the journal row that explains the miss, if there is one. Which read-out counts as found must not change.

findReadout puts its whole decision into one SQL statement. The statement asks for a dose_event row of kind 'readout' with the right number and cell, adds a condition on reply when reply is not empty, and excludes the row through NOT EXISTS if a later row of the counting rule that is not a read-out exists for the same number. If any of these conditions fails, the result is the same empty set.

That is the cause of the vague message. When q.next() returns false, the code knows only that no row passed every condition, so it writes one fixed sentence with the number and the cell. The condition that rejected the candidate was evaluated inside SQLite and is lost by then. JournalReadout::failure is meant for the log and the block text, so this sentence is probably what a person reads while deciding what to do with a dosimeter that is being held.

Take dosimeter 7 with a read-out from cell 2 at seq 10 and a confirm row at seq 12. Asking for cell 2 with an empty reply gives "в журнале нет показаний дозиметра 7 из ячейки 2" at present. The verdict is right, but the text hides that row 10 exists and that row 12 ended its cycle. With the new code the same sentence is followed by "; показания в строке 10 стёрты строкой 12 (confirm)".

Now take a single read-out of dosimeter 7 at seq 10, recorded from cell 3, and ask again for cell 2. The present text is the same sentence as in the first example, although the two situations call for different actions. The new text ends with "; показания в строке 10 записаны из ячейки 3", which points straight at a mix-up of cells.

The obvious small fix is to keep the query and run further queries after a miss, one per possible reason. I don't like that here. The journal may be live while we read it, so a row written between the first query and a later one could make the explanation contradict the verdict. It would also repeat the erasure rule in several statements. A read transaction would cure the first problem but not the second.

Instead I read the dosimeter's rows with one statement and decide in C++. The statement selects seq, kind, cell and reply for the number, restricted by journal::cycleRowCondition and ordered by seq from the newest back. That condition is documented as covering read-outs and erasing rows, which is exactly what the decision needs, and the partial index on dose_event is meant for queries that use this very condition. One statement also reads one consistent state of the file, so the verdict and its explanation cannot disagree.

The verdict carries over directly. Walking from the newest row, any row that is not a read-out is an erasure of everything below it. A read-out that matches cell and reply before the first such row is therefore the newest matching read-out with no later erasure, which is what ORDER BY r.seq DESC LIMIT 1 together with NOT EXISTS selects today. With read-outs at 10 and 15 and an erasing row at 12, both forms return 15. The erasure test still looks at the number alone and ignores the cell.

For a miss I need an order of preference, because several explanations can hold at once. A read-out made after the last erasure says more about the current cycle than an erased one, so once such a mismatch is known, the walk stops at the first erasing row. Within the current cycle, a read-out from the right cell with another reply is closer to what was asked than one from another cell, so OtherReply replaces OtherCell but not the other way round. For each of these two reasons the newest row is the one reported.

If the current cycle holds no read-out at all, the walk goes on below the erasing row until it meets a read-out that would have matched. The erasing row is overwritten each time another one is passed, so the one reported is the oldest erasure above that read-out, meaning the one that really ended its cycle. Mismatched read-outs below an erasure are skipped, since a wrong cell in a finished cycle explains nothing. If nothing matches there either, the sentence stays exactly as it is today.

The cost of this is that a dosimeter without any matching read-out has its cycle rows read to the end, unless a mismatch in the current cycle stops the walk at an erasing row. That happens only on a miss, and one dosimeter's rows are probably few next to the whole journal. I set the query to forward-only so that Qt does not keep the rows already passed. On the normal path the matching read-out should sit at or near the top, and the function returns as soon as it meets it.

Moving comparisons out of SQL needs some care with NULL. In SQL a NULL cell never equals :cell, while toInt() on a null QVariant gives 0, so a row without a cell would wrongly match a request for cell 0. I test isNull() first. Such a read-out can still be reported as the explanation, and then the text says that it was recorded without a cell rather than showing an empty number. A NULL reply becomes an empty string, which cannot equal the non-empty reply being asked for.

Reading several rows also means that the query can fail after it has started. QSqlQuery::next() returns false both at the end of the rows and on an error, so after the loop I check lastError() before drawing any conclusion. Otherwise a read error halfway through would be presented as a missing read-out. This is one more place that needs the "журнал не читается: " prefix, so I put the prefix and the simplified() call into one small helper, which the open() method uses as well with the same resulting text.

A test should build a journal file and check both found and failure for each explanation: a read-out from another cell, one with another reply, one followed by an erasing row, and a dosimeter with no read-out at all, where the sentence must have no tail. Two combinations deserve their own cases. One has both a wrong-cell and a wrong-reply read-out in the current cycle, where the wrong reply must be named whichever row is newer. The other has two erasing rows above a matching read-out, where the older of the two must be named. The attendant passes the reply it holds, while the existing rules test passes an empty one, so both forms should be covered for found rows too.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a dosimeter's read-out row is in the dose journal after its last erasure, using
  * a connection opened read-only for one lookup. ReadOnlyJournal owns a named Qt SQL connection for
- * its lifetime and removes it when destroyed. findReadout makes one, runs a single query, and
- * returns the row's seq or a reason text. Opening is tried in two ways, and a database counts as
+ * its lifetime and removes it when destroyed. findReadout makes one, walks the dosimeter's rows
+ * from the newest back with a single query, and returns the row's seq or a reason text that names
+ * the row explaining the miss, if any. Opening is tried in two ways, and a database counts as
  * open only when its dose_event table can be queried.
  */
 #include "journalcheck.h"
@@ -18,6 +19,12 @@
 #include <QVariant>
 
 namespace {
+
+// The failure text for an SQL error, always on one line.
+QString unreadable(const QString &errorText)
+{
+    return QStringLiteral("журнал не читается: ") + errorText.simplified();
+}
 
 class ReadOnlyJournal
 {
@@ -84,7 +91,7 @@
             m_error = m_db.lastError().text();
         }
         // Either error gets the same prefix, so failure always holds one line.
-        m_error = QStringLiteral("журнал не читается: ") + m_error.simplified();
+        m_error = unreadable(m_error);
         return false;
     }
 
@@ -94,6 +101,36 @@
     QString m_error;
 };
 
+// What the journal holds instead of the read-out asked for.
+struct Miss
+{
+    enum Why { NoReadout, OtherCell, OtherReply, Erased };
+    Why why = NoReadout;
+    qint64 seq = 0;         // the read-out row that explains the miss
+    QString cell;           // OtherCell: the cell of that row, empty when it has none
+    qint64 erasedBy = 0;    // Erased: the row that erased it, and its kind
+    QString erasedKind;
+};
+
+// The tail of the failure text; empty when no row explains the miss.
+QString missText(const Miss &miss)
+{
+    switch (miss.why) {
+    case Miss::OtherCell:
+        if (miss.cell.isEmpty())
+            return QStringLiteral("; показания в строке %1 записаны без ячейки").arg(miss.seq);
+        return QStringLiteral("; показания в строке %1 записаны из ячейки %2").arg(miss.seq).arg(miss.cell);
+    case Miss::OtherReply:
+        return QStringLiteral("; у показаний в строке %1 другой текст ответа").arg(miss.seq);
+    case Miss::Erased:
+        return QStringLiteral("; показания в строке %1 стёрты строкой %2 (%3)")
+            .arg(miss.seq).arg(miss.erasedBy).arg(miss.erasedKind);
+    case Miss::NoReadout:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 JournalReadout findReadout(const QString &journalPath, const QString &number, int cell, const QString &reply)
@@ -104,37 +141,67 @@
         r.failure = journal.error();
         return r;
     }
-    // An erasure is what the controller's own check before a reset takes
-    // for one: a row of the counting rule that is not a read-out.
-    QString sql = QStringLiteral(
-        "SELECT r.seq FROM dose_event r WHERE r.kind = 'readout' AND r.number = :number AND r.cell = :cell");
-    // With reply empty, any read-out row of the number and cell qualifies; otherwise the reply
-    // text must match exactly.
-    if (!reply.isEmpty())
-        sql += QStringLiteral(" AND r.reply = :reply");
-    // Example: read-outs at seq 10 and 15 with a counting-rule row for the number at seq 12 give
-    // 15; with only rows 10 and 12, row 10 is excluded and nothing is found. The erasure test
-    // looks only at the number, not the cell.
-    sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM dose_event b WHERE b.number = r.number AND b.seq > r.seq"
-                          " AND b.kind <> 'readout' AND %1) ORDER BY r.seq DESC LIMIT 1")
-               .arg(journal::cycleRowCondition(QStringLiteral("b")));
+    // One statement for the verdict and its explanation, so that both come
+    // from the same state of a journal the controller may be writing.
     QSqlQuery q(journal.db());
-    q.prepare(sql);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT e.seq, e.kind, e.cell, e.reply FROM dose_event e"
+                             " WHERE e.number = :number AND %1 ORDER BY e.seq DESC")
+                  .arg(journal::cycleRowCondition(QStringLiteral("e"))));
     q.bindValue(QStringLiteral(":number"), number);
-    q.bindValue(QStringLiteral(":cell"), cell);
-    if (!reply.isEmpty())
-        q.bindValue(QStringLiteral(":reply"), reply);
     if (!q.exec()) {
-        r.failure = QStringLiteral("журнал не читается: ") + q.lastError().text().simplified();
+        r.failure = unreadable(q.lastError().text());
         return r;
     }
-    // No row is an ordinary outcome: found stays false and failure names the dosimeter and the
-    // cell.
-    if (!q.next()) {
-        r.failure = QStringLiteral("в журнале нет показаний дозиметра %1 из ячейки %2").arg(number).arg(cell);
+    // Example: read-outs at seq 10 and 15 with an erasure at seq 12 give 15; with only rows 10
+    // and 12 nothing is found, and the failure names both rows.
+    Miss miss;
+    bool erased = false;
+    while (q.next()) {
+        const qint64 seq = q.value(0).toLongLong();
+        const QString kind = q.value(1).toString();
+        // An erasure is what the controller's own check before a reset takes
+        // for one: a row of the counting rule that is not a read-out, whatever its cell.
+        if (kind != QLatin1String("readout")) {
+            // A mismatch after the last erasure explains more than any older row.
+            if (miss.why != Miss::NoReadout)
+                break;
+            erased = true;
+            miss.erasedBy = seq;
+            miss.erasedKind = kind;
+            continue;
+        }
+        // With reply empty, any read-out row of the number and cell qualifies; otherwise the
+        // reply text must match exactly.
+        const bool sameCell = !q.value(2).isNull() && q.value(2).toInt() == cell;
+        if (sameCell && (reply.isEmpty() || q.value(3).toString() == reply)) {
+            if (!erased) {
+                r.found = true;
+                r.seq = seq;
+                return r;
+            }
+            miss.why = Miss::Erased;
+            miss.seq = seq;
+            break;
+        }
+        if (erased)
+            continue;
+        // The right cell with another reply is nearer to the request than another cell.
+        if (sameCell && miss.why != Miss::OtherReply) {
+            miss.why = Miss::OtherReply;
+            miss.seq = seq;
+        } else if (!sameCell && miss.why == Miss::NoReadout) {
+            miss.why = Miss::OtherCell;
+            miss.seq = seq;
+            miss.cell = q.value(2).toString();
+        }
+    }
+    // next() also returns false when reading fails halfway.
+    if (q.lastError().isValid()) {
+        r.failure = unreadable(q.lastError().text());
         return r;
     }
-    r.found = true;
-    r.seq = q.value(0).toLongLong();
+    r.failure = QStringLiteral("в журнале нет показаний дозиметра %1 из ячейки %2").arg(number).arg(cell)
+        + missText(miss);
     return r;
 }
